The startup tests' fake platform accepts any `WebViewConfig`, though the platform contract requires exactly one of `document_html` and `start_url`. A startup that sets both or neither goes unnoticed. Make the startup tests fail on such a config, and cover a run with a url and one without.

`WebViewConfig` is documented as carrying exactly one of two things: a document given as text in `document_html`, or a page to load in `start_url`. The fake's `create_web_view` leaves its config parameter unnamed, so it logs the call and returns a `FakeWebView` whatever it is handed. With a config where both members are empty, the present fake logs `create_web_view` and nothing else, exactly as it does for a correct one. The real backend has to load something from that config, so this is a mistake the startup tests should catch.

The fake already reports through lines on standard error, and the tests match that output as a whole. I therefore make `create_web_view` log one further line when the two members are both set or both empty, which a comparison of their `has_value()` results detects. With both empty, the log then reads `create_web_view` followed by `not exactly one of document_html and start_url`, and the exact match fails with the reason in the output. With only `start_url` set, the log is the same as today. Returning a failure instead would mix a broken contract with the refusal that `fail_.web_view` simulates, and logging the config's contents would tie the tests to the text of the built-in page.

The check comes before the `fail_.web_view` return, so it also applies to runs where the web view is refused. It says nothing about which of the two members is right for a given record, because the contract quoted above only settles the count.

Both kinds of record need to reach the check, so I pin them side by side in one test. A record with no members beyond the icon that `start` adds should reach the loop without a `web_origin` call. A record with only `"url":"http://127.0.0.1/"` should give the same log plus `web_origin` between `add_window_menu` and `create_web_view`. Leaving out `pos` and `timeout` keeps the url as the one difference between the two runs. Both should exit with code 0, since startup probably already honours the contract.

@@ -56,8 +56,13 @@
     return std::make_unique<FakeWindow>();
   }
   Result<std::unique_ptr<PlatformWebView>> create_web_view(PlatformWindow&,
-                                                           WebViewConfig) override {
+                                                           WebViewConfig config) override {
     call("create_web_view");
+    // A WebViewConfig holds exactly one of the two. Any other adds a line that no expected log
+    // contains.
+    if (config.document_html.has_value() == config.start_url.has_value()) {
+      call("not exactly one of document_html and start_url");
+    }
     if (fail_.web_view) return fail("no web view");
     return std::make_unique<FakeWebView>();
   }
@@ -148,6 +153,17 @@
   EXPECT_EXIT(start("\"timeout\":9000000000"), ::testing::ExitedWithCode(0),
               exactly("prepare\nwaker\n" + kIconWarning +
                       "create_window\nadd_window_menu\ncreate_web_view\nrun\n"));
+}
+
+TEST_F(Startup, TheWebViewGetsOneContentWithAndWithoutAUrl) {
+  // The url adds the web_origin call and nothing else. create_web_view itself checks that its
+  // config holds either a document or a start URL.
+  EXPECT_EXIT(start(""), ::testing::ExitedWithCode(0),
+              exactly("prepare\nwaker\n" + kIconWarning +
+                      "create_window\nadd_window_menu\ncreate_web_view\nrun\n"));
+  EXPECT_EXIT(start("\"url\":\"http://127.0.0.1/\""), ::testing::ExitedWithCode(0),
+              exactly("prepare\nwaker\n" + kIconWarning +
+                      "create_window\nadd_window_menu\nweb_origin\ncreate_web_view\nrun\n"));
 }
 
 struct FatalCase {
